A video asked for on the command line always starts before the first frame, so it carries everything that comes before the menu, and a clip of one later moment has to be trimmed by hand. Add a setting, record-from, that says when the video starts: start (the default, as today), menu (once the menu shows), or a number of seconds into the run, up to a day. Other values should be refused as bad input. If the run ends before the video was due, or it cannot start when due, say so and exit with status 1.

When `o.record` is set, `Run` calls `ScreenRecorder::Install().Start(o.record, true, 30, o.headless)` during set-up, right after the recorder is installed. Nothing in that block can postpone the call. The video therefore covers the run from its first frame. The `beforeFrame` hook already treats the menu as something that arrives later, because `showPage` waits for `ShellState::MenuIsUp()`. The stretch before that moment, probably the loading scene, ends up at the head of every video.

That is awkward for the two things people most likely record. A demonstration should open on the menu, and a scripted scenario usually has one interesting moment at a known time. Both need a later start, and the program already has what it takes to decide on one: `MenuIsUp()` for the menu and `Time::unscaledTime` for the time of the run. The hook hands that same clock to `script.Apply`, so a recording time given in seconds lines up with the times in an input script.

I make this a setting and not a new field of `Options`. `Options` lives in the header, and new command-line fields would also need changes in the program's entry point. Settings are declared here, and values such as `race-start` and `autoplay` already steer a run in the same way. The default is `start`, which keeps the call in set-up with the same arguments, so a run that does not mention `record-from` records as it does now.

The value is parsed into a small struct, `RecordFrom`, with a `menu` flag and a `seconds` number. `AtOnce()` says whether the video belongs to the first frame, and `Due()` says whether a postponed one should start now. I prefer this to comparing the setting's text in several places, because the parser is then the one place that knows the accepted spellings. It sits beside the other validated settings, before `PlayerPrefs::Open`, so a bad value returns 2 before the store is touched.

The number is read with `sscanf` and `%n`, and the whole text must be consumed. For `2.5` the parser stores 2.5 seconds. For `2.5s` only three of the four characters are consumed, so the value is refused. `-1` fails the lower bound and `86401` fails the upper bound of 86400. `nan` fails both comparisons and infinity fails the upper one, so neither can leave a recording waiting for ever. `0` gives `AtOnce()` and means the same as `start`.

Take a ten-second run with `record-from` set to `2.5`. Under the present lines there is no such setting, and the recording begins before frame one and covers all ten seconds. Under the new lines set-up only checks that recording is possible. The hook then starts the video on the first frame whose `Time::unscaledTime` is at least 2.5, so the file holds roughly the last seven and a half seconds. The run itself is no longer than before, which means someone who wants ten seconds of video has to ask for a longer run.

Postponing the start must not postpone errors that can be known early. `ScreenRecorder::Ready()` returns an empty string when there is a renderer to read from and the encoders exist, so a waiting recording calls it in set-up and fails there with the existing message and status 1. A path that cannot be written is probably noticed only by `Start`, so for a waiting video that failure comes later. I accept this, because probing the path separately would duplicate what `Start` does.

When the late `Start` fails, the hook keeps the reason in `recordError` and calls `app.Quit()`, as it does for a script error. Carrying on would spend the rest of the run on a video that will never exist. One such case is probably a recording already started from inside the game when the time comes. After the run the reason is printed with the `zarvel: record:` prefix and the status becomes 1. A requested screenshot is still attempted, which matches how a recording that fails at the end is handled.

The last case is a run that ends while the recording is still waiting, for example with `menu` when the frame limit is reached first. `StopAndWait()` would then probably return nothing and the exit status would be 0 with no file written. `recordWaits` is still true at that point, so I report that the run ended before the recording was due and set the status to 1. A script error still returns 2 first, since that check comes earlier.

In the hook, the new check comes before `showPage` is handled, so a video that starts with the menu is already running when the page is switched. Tests should pin down that the default still records from the first frame, and that `menu` and a time both give a shorter video than the run. They should also check that `2.5s` and `-1` return 2, and that a run shorter than the requested time returns 1 and leaves no video.

@@ -89,6 +89,9 @@
                       "true: a headless run's frames follow the wall clock, as a race's do");
     Settings::Declare("race-start", "quick",
                       "what race = true opens: quick (the quick match) or lobby (the lobby)");
+    Settings::Declare("record-from", "start",
+                      "when the --record video starts: start (the first frame), menu (once the "
+                      "menu shows) or seconds into the run");
     Settings::Declare("autoplay", "false",
                       "true: the game plays itself by the player's gestures (soaks, demos)");
 }
@@ -125,6 +128,36 @@
         return {};
     }
     return dir;
+}
+
+constexpr double kMaxRecordFrom = 86400;  // seconds: a day
+
+// When the --record video starts: with the first frame, once the menu shows, or at a time
+// of the run (on the clock of an input script's times).
+struct RecordFrom {
+    bool menu = false;
+    double seconds = 0;
+
+    bool AtOnce() const { return !menu && seconds <= 0; }
+    bool Due() const { return menu ? ShellState::MenuIsUp() : Time::unscaledTime >= seconds; }
+};
+
+bool ParseRecordFrom(const std::string& s, RecordFrom& from) {
+    from = {};
+    if (s == "start") return true;
+    if (s == "menu") {
+        from.menu = true;
+        return true;
+    }
+    int used = 0;
+    return std::sscanf(s.c_str(), "%lf%n", &from.seconds, &used) == 1 &&
+           used == int(s.size()) && from.seconds >= 0 && from.seconds <= kMaxRecordFrom;
+}
+
+// Starts the --record video. Empty, or why it could not start.
+std::string StartRecording(const GameRuntime::Options& o) {
+    // A headless run is not in real time: every frame is waited for.
+    return ScreenRecorder::Install().Start(o.record, true, 30, o.headless);
 }
 
 // A script's settle: waits in real time (at most ten seconds) until every request in flight
@@ -212,6 +245,11 @@
     int totalTimeout = Settings::GetInt("http-timeout", -1);
     if (connectTimeout <= 0 || totalTimeout < 0) {
         std::cerr << "zarvel: http-connect-timeout and http-timeout are whole seconds\n";
+        return 2;
+    }
+    RecordFrom recordFrom;
+    if (!ParseRecordFrom(Settings::Get("record-from"), recordFrom)) {
+        std::cerr << "zarvel: record-from must be start, menu or seconds from 0 to 86400\n";
         return 2;
     }
     if (!Settings::Get("privacy-url").empty())
@@ -254,9 +292,11 @@
     }
     // Recording is possible wherever frames are drawn; it costs nothing until it starts.
     if (draws) ScreenRecorder::Install();
+    bool recordWaits = !o.record.empty() && !recordFrom.AtOnce();
+    std::string recordError;
     if (!o.record.empty()) {
-        // A headless run is not in real time: every frame is waited for.
-        if (auto err = ScreenRecorder::Install().Start(o.record, true, 30, o.headless);
+        // A video that starts later still fails here where nothing can be recorded.
+        if (auto err = recordWaits ? ScreenRecorder::Install().Ready() : StartRecording(o);
             !err.empty()) {
             std::cerr << "zarvel: record: " << err << "\n";
             PlayerPrefs::Close();
@@ -303,6 +343,11 @@
             app.Quit();
         }
         if (script.TakeSettle()) SettleNetwork();
+        if (recordWaits && recordFrom.Due()) {
+            recordWaits = false;
+            recordError = StartRecording(o);
+            if (!recordError.empty()) app.Quit();
+        }
         if (!showPage.empty() && ShellState::MenuIsUp()) {
             if (!ShellState::ShowPage(showPage))
                 Log::Get().warn("--show-page {}: no such page", showPage);
@@ -339,6 +384,11 @@
     }
 
     int status = 0;
+    if (recordWaits) recordError = "the run ended before the recording was due";
+    if (!recordError.empty()) {
+        std::cerr << "zarvel: record: " << recordError << "\n";
+        status = 1;
+    }
     if (auto* recorder = ScreenRecorder::Current(); recorder && !o.record.empty())
         for (const auto& done : recorder->StopAndWait())
             if (!done.ok()) {
